The main menu's sound button shows the switch only through its picture. When MuteVisuals is empty, holds a single picture, or starts with the same picture twice, the button looks the same with sound on and off, so a player cannot tell what a tap did. In those cases the button should also say "Sound on" or "Sound off", replacing any text it already carries, both when the menu opens and after each tap. This should also work for a sound button built from an Image with a text label. Menus with two different pictures must look as they do now, and the existing error message stays.

UpdateMuteBtnVisual picks a picture name from MuteVisuals by the value of ReadMute and writes it to the Button, or to an Image when there is no Button. That name is the button's only sign of the switch. With fewer than two entries the method logs an error. It then returns if the list is empty, or clamps the index to the one picture there is. The error helps whoever reads the log, but the player sees a button that never changes.

Take MuteVisuals holding just "speaker", with the stored switch at 1. The index is the smaller of 1 and 0, so the button shows "speaker". A tap makes ToggleMute store 0 and the volume drops to 0, but the index is 0 again and the picture is still "speaker". With my change the picture is the same in both states, but the label reads "Sound on" before the tap and "Sound off" after it. With an empty list the present code leaves the button untouched, whereas the new code still writes the words before it returns.

There is a quieter case that the size check misses. If MuteVisuals is "speaker" twice, its size is 2, no error is logged, and both states look alike. So the condition for showing words should not be the size alone but whether the first two entries exist and differ, since the index is only ever 0 or 1. I keep the error tied to the size as it is now, because its text speaks of needing two pictures, and a list with a repeated name does have two.

I considered fading the widget for sound off, since every Widget has a color. That would overwrite a colour chosen in the scene data, and a faint button easily reads as one that takes no clicks, which is how ButtonFace already draws a button that is not interactable. Words have no such double meaning. Button already has a label drawn on it, so nothing new is needed in the widget classes. Using words for every menu would be simpler still, but it would put text over pictures that already do the job, so I limit them to the cases where the pictures fail.

An Image has no text of its own. For an object without a Button I therefore look for a TextLabel on the object itself, and then on its direct children in order, and set the first one found. A child label is probably the usual way to put text on a picture. If there is no TextLabel at all, nothing more can be shown, and the method carries on with the picture as before. I do not create a label at run time, because its placement and size belong to the scene data.

The cost is that text already on the button is replaced when the pictures cannot show the switch. A label such as "Sound" would become "Sound on", which I accept because the old text did not tell the state either. When the two pictures differ, the label is not touched, so a menu set up properly keeps whatever text its scene gives it.

The words have to be written before the early return for an empty list, otherwise the case that needs them most would be skipped. I read the switch once at the top, after the check for a missing button, and use that value for both the words and the picture index, so the two cannot disagree. ReadMute returns 0 or 1 even for a damaged record, so the value is a safe index into a table of two strings. MuteButton needs no new code: it already calls UpdateMuteBtnVisual after ToggleMute, and only its comment has to mention the words.

A test should give the button one picture, call MuteButton twice, and check that the label alternates while the picture stays. It should repeat this with an empty list and with the same name twice, and with an Image whose child carries a TextLabel. The most important check is the opposite one: with two different pictures and a label set beforehand, that label must survive both the first frame and a tap.

@@ -1,6 +1,6 @@
 /*
  * The first frame brings the stored record into a usable state and then shows it: defaults,
- * volume, sound picture, experience display, and last the unlock counts derived from the
+ * volume, sound button, experience display, and last the unlock counts derived from the
  * experience level. The settings store is the only state shared between these steps; each method
  * reads it afresh, so a value must be written before the method that shows it runs. Later taps
  * either switch the sound or load another scene. A separate component starts the characters'
@@ -24,6 +24,32 @@
 constexpr const char* kChooserScene = "Level Choose";
 constexpr const char* kShopScene = "Shop";
 constexpr const char* kSkinsScene = "Skins";
+
+// What the sound button says when its pictures cannot show the switch: [sound off, sound on],
+// indexed by "Mute" like MuteVisuals.
+constexpr const char* kMuteWords[] = {"Sound off", "Sound on"};
+
+// Whether the pictures look different with sound off and on. Only the first two are ever used.
+bool PicturesShowSwitch(const std::vector<std::string>& visuals) {
+    return visuals.size() >= 2 && visuals[0] != visuals[1];
+}
+
+// Writes the state of the switch on the button in words. A Button draws its own label; an Image
+// has no text, so the first TextLabel on the object or on a direct child takes the words. With
+// neither there is nowhere to write them, and nothing happens.
+void ShowMuteWords(const GameObject& button, size_t mute) {
+    const char* words = kMuteWords[mute];
+    if (Button* b = button.GetComponent<Button>()) {
+        b->label = words;
+        return;
+    }
+    TextLabel* text = button.GetComponent<TextLabel>();
+    for (const GameObject* child : button.children()) {
+        if (text) break;
+        text = child->GetComponent<TextLabel>();
+    }
+    if (text) text->SetText(words);
+}
 }  // namespace
 
 // Returns no value below the first threshold, which tells the caller to leave the stored counts
@@ -74,8 +100,8 @@
 void MainMenuManager::ShopBTN() { world().LoadScene(kShopScene); }
 void MainMenuManager::SkinsBTN() { world().LoadScene(kSkinsScene); }
 
-// The picture is updated after ToggleMute because UpdateMuteBtnVisual takes the switch from the
-// store, not from `mute`.
+// The button's picture and words are updated after ToggleMute because UpdateMuteBtnVisual takes
+// the switch from the store, not from `mute`.
 void MainMenuManager::MuteButton() {
     const int mute = ToggleMute(world().store());
     SetMasterVolume(world(), static_cast<float>(mute));
@@ -85,14 +111,17 @@
 void MainMenuManager::UpdateMuteBtnVisual() {
     GameObject* button = MuteBTN.get();
     if (!button) return;
+    const size_t mute = static_cast<size_t>(ReadMute(world().store()));
+    // Before the early return below, so that a button without any picture gets its words too.
+    // Pictures that do show the switch leave the button's text as the scene set it.
+    if (!PicturesShowSwitch(MuteVisuals)) ShowMuteWords(*button, mute);
     if (MuteVisuals.size() < 2) {
         LogError("menus", "MainMenuManager: MuteVisuals needs two pictures (sound off, sound on)");
-        // A single picture is still shown for both states. An empty list must leave here, as
-        // size() - 1 below would wrap around to a huge index.
+        // A single picture is still shown for both states, and the words tell them apart. An
+        // empty list must leave here, as size() - 1 below would wrap around to a huge index.
         if (MuteVisuals.empty()) return;
     }
-    const size_t index =
-        std::min<size_t>(static_cast<size_t>(ReadMute(world().store())), MuteVisuals.size() - 1);
+    const size_t index = std::min<size_t>(mute, MuteVisuals.size() - 1);
     const std::string& picture = MuteVisuals[index];
     // The picture goes to the Button if the object has one, and to an Image only otherwise.
     if (Button* b = button->GetComponent<Button>())
